The operation tests check the status lines and page fields that a channel's registers produce, but they never check the channel setting that scripts get: mode, set point, ramp limit, auto-off time and followed sensor. A script could receive the wrong profile number, or a mode for a disabled channel, and the tests would still pass. Please cover that setting for the five operation modes, for channels that are off, shut down, in error or disabled, and after a later status refresh. Please also cover all 32 follow-sensor codes, in the status line and in the page fields. The program's behaviour must not change.

OperationActions gives a channel's state to two readers. The page gets a status line and a set of fields. Scripts get a ChannelSetting from channel_setting, with an optional mode, a set point, a ramp limit, an auto-off time, a sensor name and the status text. The tests check the page side closely, and none of them calls channel_setting.

This matters because the two readers use different conventions. After choose_target(5), the present test expects profile_number to be 11, the raw register value. The declaration of ChannelSetting says that its set_point holds the profile number from 1 to 16, so a script should get 12 from the same register. If someone returned the raw 11 to scripts, the present check would still pass. The new check next to it expects Profile with a set point of 12.

The disabled channel is the second example. The present test clears CH 2 in the enable word and checks that its line reads "Disabled". That says nothing about the mode, which ChannelSetting documents as empty for a disabled channel. I first put 0x55A1 and 1.5 V into CH 2's registers, so there is a plausible mode to leak. The line still has to read "Disabled", and now the setting must have no mode as well.

I want these checks to be short enough to sit beside the existing ones, so the fixture gets a few helpers. preset_channel stores a mode code, and optionally a float value, with set_reg and set_reg_f32, which are raw stores without command effects. The channel then looks as if it already ran that way before the page read it, and the test does not depend on apply having worked.

The checking helpers for a running channel share one base, running_setting. It requires the given mode and requires the setting's status to equal the page's channel_status entry for that channel. expect_setting adds the set point, expect_follows adds the sensor name, and expect_no_mode is the counterpart for a channel that does not run. Each message names the channel, because a failure inside a helper does not point at the calling line.

Set points are compared with a tolerance of 0.0001. The controller holds them as 32-bit floats and ChannelSetting has doubles, and I do not want the tests to settle how the conversion treats the last digits. Values such as 1.5, 37.25 and -2.25 are exact in both types, so the tolerance cannot hide a mix-up between modes.

In the test that applies each mode to one channel, the case table gets a set_point column. The profile case is the interesting one: its status text is "Temperature profile:3 ", and the expected set point is 3 too. For FollowSensor the table holds 0, but I check the sensor name D1 instead, since the declaration gives no meaning to a set point in that mode. The ramp limit is checked for constant temperature alone, for the same reason.

The group case is useful because the channels differ. The members now follow T_MCU, while the second channel must still report constant temperature at 33 C. After OFF on all channels, I refresh and expect constant voltage at 0 V on every channel. That is a running mode with a zero set point, and a script must be able to tell it from a channel that has no mode.

One new controller test gives the six channels different states at the same time and loads once. An implementation that used the page's target instead of its channel argument would pass a test on a single channel, but it fails here. The auto-off times are 0, 5, 10 seconds and so on, and they are compared through auto_off_value, because auto_off_seconds is documented to give a time that converts back to the same register value.

Another test settles what "as last read" means. It refreshes with CH 1 at 1.5 V, then changes both the page's fields and the controller's registers. The setting must stay at constant voltage and 1.5 V until the next refresh_status, and after that it must be constant current at 0.75 A. This catches a setting taken from the editable fields, and one that silently reads the controller.

The third controller test covers codes 0x0000, 0xFFFF and 0x5620, which stand for off, shut down and an error. All three channels have 3.5 V left in the voltage register, and none may report a mode. Calling off() on the first of them must then give constant voltage at 0 V.

The follow-sensor codes are better tested on the pure functions. The present status test tries a few of them, with 0x561F as the last one in range. I add a loop that compares the line for every code with sensor_name. For the fields, I call show_channel_settings directly on a register array. The 26 sensors in the list must return true and a list position that maps back to the same code; R1 to R6 must return false and show 0 V in place of the 3.5 V in the registers.

I keep the full range out of the simulated controller on purpose. Some of the higher digital sensors probably have no device behind them, and then the result would depend on how the controller treats a missing sensor, which is a different question. With the pure functions, the whole range costs nothing and depends on the codes alone.

In the loader test I check the script's setting only where the code is one that Apply sends back unchanged, and there I also require the 5.0 s auto-off time. For R1, the declaration does not clearly say whether a script sees a followed sensor or no mode, so I leave that out instead of fixing an answer by accident. All the existing checks stay as they are, and only test code is involved.

@@ -26,6 +26,37 @@
     }
     float channel_float(int c, std::uint8_t offset) {
         return sim.controller.reg_f32(reg::kSegChannel + c, offset);
+    }
+
+    // Stores a mode code, and the value that goes with it, straight in a channel's registers: no
+    // command runs, as if the channel was in that state before the page looked.
+    void preset_channel(int c, std::uint16_t code) {
+        sim.controller.set_reg(reg::kSegChannel + c, ch::kMode, code);
+    }
+    void preset_channel(int c, std::uint16_t code, std::uint8_t offset, float value) {
+        sim.controller.set_reg_f32(reg::kSegChannel + c, offset, value);
+        preset_channel(c, code);
+    }
+
+    // The channel as scripts get it, checked to run in this mode and to carry the page's line.
+    ChannelSetting running_setting(int c, OperationMode mode) {
+        const ChannelSetting setting = page.channel_setting(c);
+        EXPECT_TRUE(setting.mode == mode) << "CH " << c + 1 << ": " << setting.status;
+        EXPECT_EQ(setting.status, page.values.channel_status[c]) << "CH " << c + 1;
+        return setting;
+    }
+    void expect_setting(int c, OperationMode mode, double set_point) {
+        EXPECT_NEAR(running_setting(c, mode).set_point, set_point, 1e-4) << "CH " << c + 1;
+    }
+    void expect_follows(int c, const std::string& sensor) {
+        EXPECT_EQ(running_setting(c, OperationMode::FollowSensor).sensor, sensor)
+            << "CH " << c + 1;
+    }
+    // A channel that is off, disabled, shut down or in error has a status line but no mode.
+    void expect_no_mode(int c) {
+        const ChannelSetting setting = page.channel_setting(c);
+        EXPECT_FALSE(setting.mode.has_value()) << "CH " << c + 1 << ": " << setting.status;
+        EXPECT_EQ(setting.status, page.values.channel_status[c]) << "CH " << c + 1;
     }
 };
 
@@ -58,6 +89,12 @@
     EXPECT_EQ(line(0x5609), "Follow temperature sensor: T_MCU");
     EXPECT_EQ(line(0x560A), "Follow temperature sensor: R1");
     EXPECT_EQ(line(0x561F), "Follow temperature sensor: D16");
+    // Every code of the range shows the name that sensor_name gives it.
+    for (int code = 0; code < reg::kSensorCodeCount; ++code) {
+        EXPECT_EQ(line(static_cast<std::uint16_t>(0x5600 + code)),
+                  "Follow temperature sensor: " + sensor_name(code))
+            << code;
+    }
     EXPECT_EQ(line(0xFFFE), "Heatsink temperature over shutdown level");
     EXPECT_EQ(line(0xFFFF), "TEC temperature over shutdown level");
     EXPECT_EQ(line(0x5620), "Operation Error code:5620");
@@ -85,6 +122,56 @@
     items.fill(false);
     items[6] = items[12] = true;
     EXPECT_EQ(push_control_word(items), 0x8040);
+}
+
+// A code that Apply can send gives true and its mode; the others give false and show as constant
+// voltage at 0 V, whatever the voltage register still holds.
+TEST(OperationRules, RegistersOfAChannelBecomeTheFields) {
+    auto show = [](int mode, OperationValues& values) {
+        std::uint16_t r[OperationActions::kStatusRegisters]{};
+        // The voltage set point is the first of the ten registers.
+        const float voltage = 3.5f;
+        std::memcpy(r, &voltage, 4);
+        r[ch::kMode - ch::kVoltageSetPoint] = static_cast<std::uint16_t>(mode);
+        return show_channel_settings(r, std::uint16_t{51}, values);
+    };
+    auto expect_shown_off = [](const OperationValues& values) {
+        EXPECT_EQ(values.mode, OperationMode::ConstantVoltage);
+        EXPECT_EQ(values.voltage, 0);
+    };
+
+    OperationValues running;
+    running.mode = OperationMode::Profile;
+    EXPECT_TRUE(show(0x55A1, running));
+    EXPECT_EQ(running.mode, OperationMode::ConstantVoltage);
+    EXPECT_EQ(running.voltage, 3.5);
+
+    for (int code = 0; code < reg::kSensorCodeCount; ++code) {
+        SCOPED_TRACE(sensor_name(code));
+        // Codes 10 to 15 are R1..R6, which the follow-sensor list skips.
+        const bool listed = code < 10 || code >= 16;
+        OperationValues values;
+        values.mode = OperationMode::Profile;
+        values.voltage = 1;
+        EXPECT_EQ(show(0x5600 + code, values), listed);
+        EXPECT_EQ(values.auto_off, 5.0);
+        if (listed) {
+            EXPECT_EQ(values.mode, OperationMode::FollowSensor);
+            EXPECT_EQ(follow_sensor_code(values.follow_sensor), code);
+        } else {
+            expect_shown_off(values);
+        }
+    }
+
+    // Off, an unknown code, the first code past the sensors, and both shutdown states.
+    for (const int code : {0x0000, 0x00AB, 0x5620, 0xFFFE, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        OperationValues values;
+        values.mode = OperationMode::Profile;
+        values.voltage = 1;
+        EXPECT_FALSE(show(code, values));
+        expect_shown_off(values);
+    }
 }
 
 // The number check trims surrounding spaces, refuses empty text and trailing junk, and changes the
@@ -118,16 +205,18 @@
         std::uint8_t value_offset;  // register the mode's value goes to (0: none)
         std::uint16_t code;
         std::string status;
+        double set_point;  // what a script reads back (not used when following a sensor)
     };
     const Case cases[] = {
         {OperationMode::ConstantVoltage, ch::kVoltageSetPoint, 0x55A1,
-         "Voltage setpoint:    1.250V"},
+         "Voltage setpoint:    1.250V", 1.25},
         {OperationMode::ConstantTemperature, ch::kTemperatureSetPoint, 0x55B2,
-         "Temperature setpoint: 30.5000C  Ramping:2.0000C/S"},
-        {OperationMode::Profile, ch::kProfileIndex, 0x55C3, "Temperature profile:3 "},
+         "Temperature setpoint: 30.5000C  Ramping:2.0000C/S", 30.5},
+        // Profile index 2 is profile 3 for a script, as in the status line.
+        {OperationMode::Profile, ch::kProfileIndex, 0x55C3, "Temperature profile:3 ", 3},
         {OperationMode::ConstantCurrent, ch::kCurrentSetPoint, 0x55D4,
-         "Current setpoint:   0.750A"},
-        {OperationMode::FollowSensor, 0, 0x5610, "Follow temperature sensor: D1"},
+         "Current setpoint:   0.750A", 0.75},
+        {OperationMode::FollowSensor, 0, 0x5610, "Follow temperature sensor: D1", 0},
     };
     for (const Case& c : cases) {
         // Requests and messages are cleared for each case, so the write counts and the single
@@ -163,6 +252,14 @@
         EXPECT_EQ(sim.port.writes_to(seg, ch::kAutoOff),
                   (std::vector<std::vector<std::uint16_t>>{{51}}));
         EXPECT_EQ(page.values.channel_status[2], c.status);
+        if (c.mode == OperationMode::FollowSensor) {
+            expect_follows(2, "D1");
+        } else {
+            expect_setting(2, c.mode, c.set_point);
+        }
+        if (c.mode == OperationMode::ConstantTemperature) {
+            EXPECT_NEAR(page.channel_setting(2).ramp_limit, 2.0, 1e-4);
+        }
         EXPECT_EQ(sim.ui.message_texts(),
                   std::vector<std::string>{"New settings have been sent to the controller."});
         EXPECT_EQ(sim.ui.messages[0].caption, "info");
@@ -220,6 +317,10 @@
     EXPECT_EQ(channel_reg(1, ch::kMode), 0x55B2);
     EXPECT_EQ(channel_reg(2, ch::kMode), 0x5609);
     EXPECT_EQ(page.values.channel_status[0], "Follow temperature sensor: T_MCU");
+    // Scripts see the same split: the members follow, the second channel still holds 33 C.
+    expect_follows(0, "T_MCU");
+    expect_setting(1, OperationMode::ConstantTemperature, 33);
+    expect_follows(2, "T_MCU");
 }
 
 // Off is constant voltage at 0 V: for one channel through its segment, for all through the kMulti
@@ -239,14 +340,22 @@
     EXPECT_EQ(sim.port.writes_to(reg::kMultiVoltage).at(0), float_words(0));
     EXPECT_EQ(sim.port.writes_to(reg::kMultiMode).at(0), std::vector<std::uint16_t>{0x55A1});
     EXPECT_EQ(sim.port.writes_to(reg::kMultiTrigger).at(0), std::vector<std::uint16_t>{0x3F});
-    for (int c = 0; c < reg::kChannels; ++c) EXPECT_EQ(channel_reg(c, ch::kMode), 0x55A1);
+    // For a script, OFF leaves a running mode with a zero set point, not a channel without mode.
+    ASSERT_TRUE(page.refresh_status());
+    for (int c = 0; c < reg::kChannels; ++c) {
+        EXPECT_EQ(channel_reg(c, ch::kMode), 0x55A1);
+        expect_setting(c, OperationMode::ConstantVoltage, 0);
+    }
 }
 
 TEST_F(OperationTest, DisabledChannelsAndASilentController) {
     // Bit 1 clear in 0x3D disables the channel at index 1, CH 2.
     sim.controller.set_reg(reg::kSegSystem, reg::sys::kChannelEnable, 0x3D);  // CH 2 off
+    // Its registers still hold a run mode, which must not reach a script.
+    preset_channel(1, 0x55A1, ch::kVoltageSetPoint, 1.5f);
     ASSERT_TRUE(page.refresh_status());
     EXPECT_EQ(page.values.channel_status[1], "Disabled");
+    expect_no_mode(1);
     EXPECT_NE(page.values.channel_status[0], "Disabled");
 
     sim.controller.faults().silence = true;
@@ -334,6 +443,16 @@
         page.load();
         EXPECT_EQ(page.values.mode, c.mode);
         EXPECT_EQ(page.values.auto_off, 5.0);
+        // A mode that Apply sends back unchanged is also the mode that a script gets.
+        if (c.sent_code == c.code) {
+            const ChannelSetting setting = running_setting(2, c.mode);
+            EXPECT_EQ(setting.auto_off, 5.0);
+            if (c.offset == 0x2C) {
+                EXPECT_EQ(setting.set_point, 7) << "index 6 is profile 7";
+            } else if (c.offset != 0) {
+                EXPECT_NEAR(setting.set_point, channel_float(2, c.offset), 1e-4);
+            }
+        }
         // Codes Apply cannot send show as constant voltage; for those, 0 V goes to 0x26 in place
         // of the stale 3.3 V.
         const bool shown_off = c.sent_code == 0x55A1 && c.code != 0x55A1;
@@ -369,6 +488,8 @@
     page.choose_target(5);
     EXPECT_EQ(page.values.mode, OperationMode::Profile);
     EXPECT_EQ(page.values.profile_number, 11);
+    // A script gets the profile's number, 1 to 16, where the page keeps the index.
+    expect_setting(5, OperationMode::Profile, 12);
     page.values.temperature = 12.5;  // typed
     // An all-channel target keeps the fields as they are, including the typed 12.5.
     page.choose_target(OperationValues::kTargetAll);
@@ -387,6 +508,64 @@
     sim.controller.set_reg(0x40, 0x2D, 0x55A1);
     page.load_default();
     EXPECT_EQ(page.values.mode, OperationMode::ConstantCurrent);
+}
+
+// Six channels in six states, read by one load: each gives a script its own values, whichever
+// channel the page has as its target.
+TEST_F(OperationTest, EachChannelGivesItsOwnSettingToScripts) {
+    preset_channel(0, 0x55A1, ch::kVoltageSetPoint, 1.5f);
+    preset_channel(1, 0x55B2, ch::kTemperatureSetPoint, 37.25f);
+    sim.controller.set_reg_f32(reg::kSegChannel + 1, ch::kRampLimit, 0.5f);
+    preset_channel(2, 0x55C3);
+    sim.controller.set_reg(reg::kSegChannel + 2, ch::kProfileIndex, 15);  // the last profile
+    preset_channel(3, 0x55D4, ch::kCurrentSetPoint, -2.25f);
+    preset_channel(4, 0x5609);  // T_MCU
+    preset_channel(5, 0x5610);  // D1
+    // Auto-off times of 0, 5, 10 ... 25 s.
+    for (int c = 0; c < reg::kChannels; ++c)
+        sim.controller.set_reg(reg::kSegChannel + c, ch::kAutoOff, auto_off_value(5.0 * c));
+    ASSERT_TRUE(page.load());
+
+    expect_setting(0, OperationMode::ConstantVoltage, 1.5);
+    expect_setting(1, OperationMode::ConstantTemperature, 37.25);
+    EXPECT_NEAR(page.channel_setting(1).ramp_limit, 0.5, 1e-4);
+    expect_setting(2, OperationMode::Profile, 16);
+    expect_setting(3, OperationMode::ConstantCurrent, -2.25);
+    expect_follows(4, "T_MCU");
+    expect_follows(5, "D1");
+    for (int c = 0; c < reg::kChannels; ++c) {
+        EXPECT_EQ(auto_off_value(page.channel_setting(c).auto_off), auto_off_value(5.0 * c))
+            << "CH " << c + 1;
+    }
+}
+
+// Neither the page's fields nor the controller's registers change a setting before the next
+// refresh.
+TEST_F(OperationTest, AChannelSettingIsAsTheLastRefreshReadIt) {
+    preset_channel(0, 0x55A1, ch::kVoltageSetPoint, 1.5f);
+    ASSERT_TRUE(page.refresh_status());
+    expect_setting(0, OperationMode::ConstantVoltage, 1.5);
+
+    page.values.mode = OperationMode::ConstantTemperature;  // chosen, not applied
+    page.values.voltage = 4;
+    preset_channel(0, 0x55D4, ch::kCurrentSetPoint, 0.75f);
+    expect_setting(0, OperationMode::ConstantVoltage, 1.5);
+
+    ASSERT_TRUE(page.refresh_status());
+    expect_setting(0, OperationMode::ConstantCurrent, 0.75);
+}
+
+TEST_F(OperationTest, AChannelThatDoesNotRunHasNoModeForScripts) {
+    // Off, shut down and in error, each with 3.5 V left in the voltage register.
+    const std::uint16_t codes[] = {0x0000, 0xFFFF, 0x5620};
+    for (int c = 0; c < 3; ++c) preset_channel(c, codes[c], ch::kVoltageSetPoint, 3.5f);
+    ASSERT_TRUE(page.refresh_status());
+    for (int c = 0; c < 3; ++c) expect_no_mode(c);
+
+    // OFF puts the first one into constant voltage at 0 V, which is a mode again.
+    page.values.target = 0;
+    page.off();
+    expect_setting(0, OperationMode::ConstantVoltage, 0);
 }
 
 // Every 16-bit auto-off value must survive its text field and come back unchanged; 6553.4 is the
